The test window benchmark says that it times a move which saves the answer and restores the next item's answer. It never gives an answer, though, so every timed move goes between unanswered items. A slowdown in restoring a chosen option or typed values would not show in the figures. Please have it also time moves between answered items, for the ten-choice questions and for the four typed values, beside the present unanswered measurements. The output should make clear which figures are which. If the answers are not all there after the moves, it should say so rather than print times.

The comment at the top of the benchmark describes a move as saving the answer, removing the controls, drawing the next item, restoring its answer and restacking the answer area. In measure the window is loaded and shown, makes one move forward and one back, and then goes straight into the 400 timed moves. Nothing on that path chooses an option or types a value. InitTest clears every answer when it builds a test, so each save finds empty controls and each restore has nothing to put back.

That leaves two of the five listed steps close to idle. If restoring a choice became slow, for example because checking a button started a second restack, the median and the slowest move would probably look the same as before. A user in the middle of a test, moving back over items already answered, is exactly the one who would wait for it.

I keep the unanswered runs, because they are the baseline and someone may compare them over time. Next to each I add a run over the same bank with its items answered. The difference between the two medians is then roughly the cost of saving and restoring real answers. To make the pairs comparable, main builds each bank once and passes it to both runs. measure still seeds Random with 1 before InitTest, so both runs of a pair should draw the same test.

There are two ways to give the answers. One is to write into state.answerRecs directly after InitTest, since the state is right there and an answer is just a number or a string. That would make the benchmark repeat the stored format: which bit stands for which choice, and how the four typed values are joined. If I got that wrong, or the format changed, the window might quietly restore nothing and the figures would mislead again. The other way is to use the controls on screen as a user does and let the window save on the next move. I take the second, because the window then writes its own format.

The controls are private to TestWindow, so I find them with findChildren for QRadioButton and QLineEdit. Element 0 of each control array is a hidden template, and clicking that would answer nothing, so only visible controls count. I process events before looking, in case newly created controls are only shown from the event loop. For a question with choices the first visible button is clicked and the search stops, while for typed values every visible box gets the text 10. I leave check boxes alone, because the window's own mark box is one too, and neither of the two banks needs them.

The walk has an edge at the last item. An answer reaches the record when the window leaves the item, so the last one is saved only by a move away from it. With a testLength of 3, answerAll answers item 1 and moves, answers item 2 and moves, then answers item 3 and does not move on, since that would run past the end. Two PreviousQuestion calls follow: the first saves item 3 and the second lands on item 1. That is where the warm-up already leaves the window, so the timed loop, which relies on starting at item 1 and never running past either end, needs no change.

In terms of values, take the first ten-choice question. Under the present lines its record holds the empty variant when timing starts, and answerPresent gives false for it however often the moves pass over it. In the answered run the first button is clicked before timing, so the record should hold a non-zero number, and each later visit has to check that button again. For a typed-values question the record should hold a non-empty string built from four boxes containing 10.

I do not want to trust that blindly, so after the moves the answered run counts the records for which answerPresent is true and compares the count with testLength. If even one is missing, the run prints how many are left and returns without figures, much as a failed InitTest already does. Checking after the moves covers both the initial answering and any answer lost by the repeated saving and restoring. I make the check only for the answered run, because I have not confirmed what the window stores for four empty boxes, and a string of bare separators would count as present.

The labels need a little room. "next item, 4 typed values, answered" is 35 characters, and the present column is 28 wide, so its median would be pushed 7 columns to the right of the others. I widen the column to 36 in both printf calls. The two existing labels keep their text, but their figures move right by 8 columns and each answered run prints below its unanswered partner, which anyone who parses the output by position would notice.

The opening comment has to mention the answered runs, and I name the 95th percentile there as well, since it is printed already. This program has no assertions of its own, so the count after the moves is what pins the new behaviour down. Answering happens before the timers start, so it does not enter the measured times, and main still returns 0 in every case. What remains to be checked by running it is that both answered runs print figures rather than the message about missing answers.

@@ -1,6 +1,7 @@
 // Time of one move in the test window (save the answer, remove the controls, draw the next
 // item, restore its answer, restack the answer area) between questions of ten choices and
-// between questions of four typed values. Prints the median and the slowest move.
+// between questions of four typed values, each with no item answered and with every item
+// answered. Prints the median, the 95th percentile and the slowest move.
 #include "BankBuilder.h"
 #include "common/Random.h"
 #include "engine/InitTest.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +41,46 @@
     return bank;
 }
 
-void measure(const char *name, const QuestionBank &bank)
+// Whether the items have an answer to save and restore while the moves are timed.
+enum class Items { Unanswered, Answered };
+
+// Answers every item through its controls, as a user does, so that the window stores the
+// answers in its own format: the first choice, or a number in each box. Starts and ends at
+// item 1.
+void answerAll(TestWindow &window, int testLength)
+{
+    for (int item = 1; item <= testLength; ++item) {
+        QApplication::processEvents();
+        // The hidden controls are templates, not part of the item.
+        const QList<QRadioButton *> choices = window.findChildren<QRadioButton *>();
+        for (QRadioButton *choice : choices) {
+            if (choice->isVisible()) {
+                choice->click();
+                break;
+            }
+        }
+        const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) {
+            if (box->isVisible())
+                box->setText(QStringLiteral("10"));
+        }
+        if (item < testLength)
+            window.NextQuestion();
+    }
+    // The first move back saves the answer of the last item.
+    for (int item = testLength; item > 1; --item)
+        window.PreviousQuestion();
+    QApplication::processEvents();
+}
+
+int answerCount(const TestState &state)
+{
+    return int(std::count_if(
+        state.answerRecs.begin(), state.answerRecs.end(),
+        [](const AnswerRecord &record) { return answerPresent(record.answer); }));
+}
+
+void measure(const char *name, const QuestionBank &bank, Items items)
 {
     TestState state;
     Random::instance().seed(1);
@@ -54,6 +96,9 @@
     window.NextQuestion();
     window.PreviousQuestion();
     QApplication::processEvents();
+
+    if (items == Items::Answered)
+        answerAll(window, state.testLength);
 
     constexpr int moves = 400;
     std::vector<double> millis;
@@ -71,11 +116,17 @@
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuMillis.push_back(threadCpuMillis() - cpuStart);
     }
+    // Without its answers the run has not timed what its name says.
+    if (items == Items::Answered && answerCount(state) < state.testLength) {
+        std::printf("%s: only %d of %d answers left after the moves\n", name,
+                    answerCount(state), state.testLength);
+        return;
+    }
     std::sort(millis.begin(), millis.end());
     std::sort(cpuMillis.begin(), cpuMillis.end());
-    std::printf("%-28s median %.3f ms  95th %.3f ms  slowest %.3f ms  (%d moves)\n", name,
+    std::printf("%-36s median %.3f ms  95th %.3f ms  slowest %.3f ms  (%d moves)\n", name,
                 millis[moves / 2], millis[moves * 95 / 100], millis.back(), moves);
-    std::printf("%-28s processor time: median %.3f ms  95th %.3f ms  slowest %.3f ms\n", "",
+    std::printf("%-36s processor time: median %.3f ms  95th %.3f ms  slowest %.3f ms\n", "",
                 cpuMillis[moves / 2], cpuMillis[moves * 95 / 100], cpuMillis.back());
 }
 
@@ -86,7 +137,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    measure("next item, 10 choices", bankOf(SingleAnswer, 10));
-    measure("next item, 4 typed values", bankOf(TypedValues, 4));
+    const QuestionBank choices = bankOf(SingleAnswer, 10);
+    measure("next item, 10 choices", choices, Items::Unanswered);
+    measure("next item, 10 choices, answered", choices, Items::Answered);
+    const QuestionBank typedValues = bankOf(TypedValues, 4);
+    measure("next item, 4 typed values", typedValues, Items::Unanswered);
+    measure("next item, 4 typed values, answered", typedValues, Items::Answered);
     return 0;
 }
